A pin pad sale, Pass MPM or Pass CPM payment always goes out under the day's date as its reference, even when the request carries its own dbRefNo. Charges made on the same day therefore share one reference and cannot be told apart by it. A dbRefNo given with such a request should reach the terminal. Requests without one should keep the date reference.

The three pin pad charges take their reference from the calendar. processPassMpm and processPassCpm assign dateReference() to dbRefNo directly. The sale uses whatever saleRequest puts into serviceParams.dbRefNo, and the tests fix that value as dateReference() too. dateReference() is today's local date as yyyyMMdd, so two charges on one day carry the same reference. Each of these methods receives the request as JSON and reads the amount from it, but none of them looks at a dbRefNo in that request. A caller who supplies one gets no error, and the value is silently dropped.

With the clock at 5 March 2024, a Pass MPM request of {"amount": 1500, "dbRefNo": "A-17"} goes out today with amount "1500" and dbRefNo "20240305". With the new rule the amount is still "1500" and dbRefNo is "A-17". The request {"amount": 1500} gives "20240305" before and after. The sale and Pass CPM follow the same pattern, because all three ask one helper, chargeReference, which returns the request's dbRefNo when it is not empty and dateReference() otherwise.

I considered giving saleRequest a reference parameter, but it is a public static function declared in the header, and the tests call it with cart, amount and POS information. Its result is also pinned to the date reference there. So I leave it alone and set sale.serviceParams.dbRefNo in processTransaction right after the request is built, which means that sale can no longer be const. Making dateReference() itself unique, for example by adding the time, would be worse: it would change the reference of every charge whose caller asked for nothing, and it would break its documented format. A shared helper is better than three inline conditions, since the fallback rule then stands in one place.

The helper reads the key through requestText, and an empty text counts as no reference, so an empty dbRefNo never replaces the date. A null value probably reads as empty as well, because requestText passes the lookup on to textAt. The text is sent as given, without trimming or a length check, because I know of no format rule to enforce. The fallback is evaluated when the charge is built, so a sale sent just after midnight carries the new date. What I still have to check is whether any caller already sets dbRefNo on a charge without meaning it, since that value now reaches the terminal. Most likely it is set only for voids. The comment above processPassMpm promises the day's reference and has to be corrected along with the code.

Tests should run each of the three operations twice under a fixed clock, once with a dbRefNo in the request and once without, and compare the reference that reaches the pin pad program. An empty dbRefNo deserves a case of its own that expects the date. The existing check on saleRequest stays valid, because that function still returns the date reference.

@@ -62,6 +62,15 @@
 QString requestText(const Json& request, const char* key)
 {
     return textAt(request, key);
+}
+
+// The reference a pin pad charge goes out under: the request's own dbRefNo when it has one, else
+// the day's reference. All charges of one local day share the latter, so two of them can be told
+// apart by reference only when the caller gives its own. An empty text counts as none.
+QString chargeReference(const Json& request)
+{
+    const QString given = requestText(request, "dbRefNo");
+    return given.isEmpty() ? dateReference() : given;
 }
 
 /// Whether an approval's own amount (when it carries one) is the amount sent, read as
@@ -217,7 +226,10 @@
         co_return PaymentProcessResponse{.success = false, .isConnected = false,
                                          .statusMessage = check.statusMessage.value_or(QStringLiteral("Connection failed"))};
     }
-    const qir_connect::PaymentRequest sale = saleRequest(m_cart, amount, posInfo());
+    qir_connect::PaymentRequest sale = saleRequest(m_cart, amount, posInfo());
+    // saleRequest knows the cart but not the request, so it always fills in the day's reference.
+    // A reference given by the caller takes its place here.
+    sale.serviceParams.dbRefNo = chargeReference(request);
     ConnectResponse reply = co_await m_connect.pinPadSaleTransaction(sale);
     if (reply.isSuccess()) {
         // Points into `reply`, which therefore must not be moved from or changed until the last
@@ -267,14 +279,14 @@
     co_return reply;
 }
 
-// Sends the request's amount, or the payment's own when the request has none, with the day's
-// reference. Unlike a card sale it makes no connection check first, so a dead link shows in the
-// reply itself.
+// Sends the request's amount, or the payment's own when the request has none, under the request's
+// reference or else the day's. Unlike a card sale it makes no connection check first, so a dead
+// link shows in the reply itself.
 QCoro::Task<QirTransactionBase::Answer> GoConnection::processPassMpm(Json request)
 {
     qir_connect::MPMRequest mpm;
     mpm.amount = integerAmountText(request.value("amount", m_amount));
-    mpm.dbRefNo = dateReference();
+    mpm.dbRefNo = chargeReference(request);
     ConnectResponse reply = co_await m_connect.pinPadMpm(mpm);
     co_return reply;
 }
@@ -290,7 +302,7 @@
         co_return PaymentProcessResponse{.success = false, .isConnected = true,
                                          .statusMessage = QStringLiteral("Payment code is required")};
     qir_connect::CPMRequest cpm;
-    cpm.dbRefNo = dateReference();
+    cpm.dbRefNo = chargeReference(request);
     cpm.paymentToken = code;
     cpm.amount = integerAmountText(request.value("amount", m_amount));
     ConnectResponse reply = co_await m_connect.pinPadCpm(cpm);
